Several tests over the built-in level table walk it by hand with their own nested loops, and each compares against "0" itself to leave out sea. The code-count test also needs one pass for expected codes and another for unexpected ones, and the first-level test fills a 73-entry vector to state seven cells. This repetition hides what each test pins down. We want these tests to share one way of reading the table's cells, with every existing check kept as strict. A wrong code count may be reported as one comparison of all codes instead of one message per code.

The tests in this fixture ask different questions of the same data, but several begin by rebuilding the same walk. The code-count test loops over levels and then over codes. The position test loops over level indexes and board positions. The island-type test loops over level indexes and codes, and the stock test loops over levels and codes again. What differs is usually one statement inside the innermost loop, and that statement is the part a reader wants to see.

The sea code is the second repetition. The position test compares against "0" twice, the island-type test compares against it once, and the city test counts the "0" cells and subtracts them from `kBoardCells`. All of them mean the same thing, a cell that is not sea, but none of them says so by name.

The helper that fits most of these tests is a flat list of cells, where each entry knows its level index, its board position and its code. I add a small `TableCell` struct to the fixture, with an `IsSea` member, and a `Cells` function that builds the list once from `Hexes()`. It follows the function-local static pattern used for the loaded holder, so the list is const and shared between tests. The order is ascending by level and then by position, and I state that in the comment because the island-type test depends on it.

I considered a function that takes a callback and calls it for every cell. It would remove the nested loops too, but each test body would become a lambda with captures, and skipping a cell would need a return instead of a continue. A plain vector keeps ordinary range-for loops. Its cost is a copy of 3650 short strings, which does not matter in a test.

Two tests ask about a single level, so a second helper, `UsedCells`, returns the non-sea cells of one level as a map from position to code. It filters the flat list instead of reading `Hexes()` again, so the meaning of sea stays in `IsSea`. The city test uses the size of that map, and the first-level test compares the map itself.

The code-count test gains the most. Today it keeps two maps, builds a set per level, checks each expected row, then builds a set of expected codes and makes a second pass to catch a code that has no row. If the expected content is a map from code to a pair of cell count and level count, one equality covers both directions: a missing code, an extra code and a wrong number all make the maps differ. The position and island-type tests already compare whole maps in this way.

The level count still has to count a code once per level. I keep a set of code and level pairs, and the level number goes up only when `emplace` reports a new pair. The pair for a code starts at zero for both numbers, because `operator[]` on the map value-initialises it.

Take a cell that is changed by accident from "0" to "P" in a level that has no "P" so far. The present lines then count 2092 cells for "0" and 6 for "P", and they also count 2 levels for "P", so the per-code expectations fail with their labels. The new lines reach the same numbers, (2092, 50) and (6, 2), against the expected (2093, 50) and (5, 1), and the single equality fails.

The price is the label. A mismatch today prints "cells of P", whereas the new comparison prints both maps. Since the code is the key and both maps are sorted by it, the differing entry can still be found, and there are only 26 codes. I accept that in exchange for removing the second pass and the separate struct.

The first-level test currently fills 73 entries with "0" and overwrites seven of them. The new expectation lists just those seven: 28, 39 and 49 hold "WL", 36 holds "C", 37 holds "PS", 38 holds "RL" and 40 holds "ML". A map of used cells alone would not notice a level with extra sea cells at its end, which the vector comparison does notice, so I keep an explicit size check of 73 beside it. With both checks, every cell of the level is still pinned.

In the city test, the present subtraction gives 73 minus the number of "0" cells. For the first level that is 73 minus 66, which is 7, and `UsedCells(0)` has the same 7 entries. The two forms agree for any level of exactly 73 cells, and the size of a level is probably best left to the test that checks it directly. The city count itself keeps its `std::count` over the level, as that line is already clear.

For the position test, one pass replaces the inner loop and the separate look at index 72. A cell such as the "R" at position 72 of level 31 is not sea, so it adds 72 to the used positions and puts 31 with "R" into `lastCell`, exactly as today. The flat list follows the real sizes of the vectors instead of `kBoardCells`, so a level of the wrong length is no longer read past its end here, and an extra used position would raise the size above 73.

For the island types, `emplace` leaves an existing key alone, so the first cell with a given letter decides the level. Because `Cells` goes through the levels in ascending order, 'F' still gets 5 if its first cell is in level 5. The stock test does not need to skip sea at all, since "0" has one character and fails the length condition, so it keeps its condition unchanged on `cell.code`.

Two small things follow. `ElementsAreArray` loses its use in the first-level test, so its using declaration goes. `std::pair` is now named directly, so I include `<utility>` instead of relying on another header for it. No new test case is needed, because the existing expectations already exercise the helpers: the counts for all codes add up to 3650 only if the flat list holds every cell once.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 // The table as the level start sees it: filled by LoadAllLevels on a fresh holder.
 class LevelTableTest : public ::testing::Test {
@@ -41,6 +41,36 @@
   static const std::vector<std::vector<std::string>>& Requirements() {
     return Loaded().levelRequirements;
   }
+
+  // One cell of the table with the place it stands in; level index and board position count from 0.
+  struct TableCell {
+    int level;
+    int position;
+    std::string code;
+
+    bool IsSea() const { return code == "0"; }
+  };
+
+  // Every cell of every level, sea included, in ascending order of level and then of position.
+  static const std::vector<TableCell>& Cells() {
+    static const std::vector<TableCell> cells = [] {
+      std::vector<TableCell> flat;
+      const auto& hexes = Hexes();
+      for (size_t n = 0; n < hexes.size(); ++n)
+        for (size_t i = 0; i < hexes[n].size(); ++i)
+          flat.push_back({static_cast<int>(n), static_cast<int>(i), hexes[n][i]});
+      return flat;
+    }();
+    return cells;
+  }
+
+  // The cells of level index `level` that are not sea: their codes by board position.
+  static std::map<int, std::string> UsedCells(int level) {
+    std::map<int, std::string> used;
+    for (const TableCell& cell : Cells())
+      if (cell.level == level && !cell.IsSea()) used[cell.position] = cell.code;
+    return used;
+  }
 };
 
 TEST_F(LevelTableTest, HoldsFiftyLevelsOfFullSize) {
@@ -57,41 +87,29 @@
   EXPECT_EQ(cells, 3650u);
 }
 
-struct CodeCount {
-  std::string code;
-  int cells;
-  int levels;
-};
-
 TEST_F(LevelTableTest, EveryCodeOccursAsOftenAsDesigned) {
-  // Each row gives a code, its cells over the whole table and the levels that hold it. The cells
-  // add up to 3650, which is 50 levels of 73, so changing one cell disturbs two rows: a "0" turned
-  // into "P" makes them 2092 and 6.
-  const std::vector<CodeCount> expected = {
-      {"0", 2093, 50}, {"C", 50, 50},   {"P", 5, 1},    {"PL", 2, 1},    {"Pl", 1, 1},
-      {"PS", 392, 49}, {"W", 17, 9},    {"WL", 48, 14}, {"WS", 295, 36}, {"F", 15, 5},
-      {"FL", 35, 7},   {"FS", 140, 25}, {"M", 46, 13},  {"ML", 164, 41}, {"K", 166, 37},
-      {"R", 13, 8},    {"RL", 33, 20},  {"G", 23, 14},  {"GL", 24, 17},  {"S", 9, 6},
-      {"SL", 16, 9},   {"N", 15, 10},   {"NL", 8, 4},   {"V", 14, 5},    {"VL", 3, 1},
-      {"VS", 23, 9},
-  };
-  std::map<std::string, int> cells;
-  std::map<std::string, int> levels;
-  for (const auto& level : Hexes()) {
+  // Each entry gives a code, its cells over the whole table and the levels that hold it. The cells
+  // add up to 3650, which is 50 levels of 73, so changing one cell disturbs two entries: a "0"
+  // turned into "P" makes their cells 2092 and 6.
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"0", {2093, 50}}, {"C", {50, 50}},   {"P", {5, 1}},   {"PL", {2, 1}},
+      {"Pl", {1, 1}},    {"PS", {392, 49}}, {"W", {17, 9}},  {"WL", {48, 14}},
+      {"WS", {295, 36}}, {"F", {15, 5}},    {"FL", {35, 7}}, {"FS", {140, 25}},
+      {"M", {46, 13}},   {"ML", {164, 41}}, {"K", {166, 37}}, {"R", {13, 8}},
+      {"RL", {33, 20}},  {"G", {23, 14}},   {"GL", {24, 17}}, {"S", {9, 6}},
+      {"SL", {16, 9}},   {"N", {15, 10}},   {"NL", {8, 4}},  {"V", {14, 5}},
+      {"VL", {3, 1}},    {"VS", {23, 9}},
+  };
+  std::map<std::string, std::pair<int, int>> counts;
+  std::set<std::pair<std::string, int>> seen;
+  for (const TableCell& cell : Cells()) {
+    auto& [cells, levels] = counts[cell.code];
+    ++cells;
     // The set counts a code once per level, however many of its cells carry it.
-    std::set<std::string> seen(level.begin(), level.end());
-    for (const auto& code : level) ++cells[code];
-    for (const auto& code : seen) ++levels[code];
-  }
-  for (const auto& row : expected) {
-    EXPECT_EQ(cells[row.code], row.cells) << "cells of " << row.code;
-    EXPECT_EQ(levels[row.code], row.levels) << "levels of " << row.code;
-  }
-  // The loop above looks only at expected codes; this pass the other way catches a code in the
-  // table that has no row.
-  std::set<std::string> expectedCodes;
-  for (const auto& row : expected) expectedCodes.insert(row.code);
-  for (const auto& [code, count] : cells) EXPECT_TRUE(expectedCodes.count(code)) << code;
+    if (seen.emplace(cell.code, cell.level).second) ++levels;
+  }
+  // Comparing whole maps also catches a code in the table that has no entry.
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LevelTableTest, EachLevelHasOneCityAndSevenToFiftyNineIslands) {
@@ -103,7 +121,7 @@
   for (int n = 0; n < kLevelCount; ++n) {
     const auto& level = Hexes()[n];
     EXPECT_EQ(std::count(level.begin(), level.end(), "C"), 1) << "level " << n;
-    const int used = kBoardCells - static_cast<int>(std::count(level.begin(), level.end(), "0"));
+    const int used = static_cast<int>(UsedCells(n).size());
     fewest = std::min(fewest, used);
     most = std::max(most, used);
   }
@@ -114,10 +132,10 @@
 TEST_F(LevelTableTest, EveryPositionIsUsedIncludingTheLast) {
   std::set<int> used;
   std::map<int, std::string> lastCell;
-  for (int n = 0; n < kLevelCount; ++n) {
-    for (int i = 0; i < kBoardCells; ++i)
-      if (Hexes()[n][i] != "0") used.insert(i);
-    if (Hexes()[n][72] != "0") lastCell[n] = Hexes()[n][72];
+  for (const TableCell& cell : Cells()) {
+    if (cell.IsSea()) continue;
+    used.insert(cell.position);
+    if (cell.position == 72) lastCell[cell.level] = cell.code;
   }
   EXPECT_EQ(used.size(), 73u);
   // Keys are level indexes counted from 0, so 31 is the level titled 32; a level whose cell 72 is
@@ -128,15 +146,11 @@
 }
 
 TEST_F(LevelTableTest, FirstLevelIsTheDesignedIntroduction) {
-  std::vector<std::string> expected(73, "0");
-  expected[28] = "WL";
-  expected[36] = "C";
-  expected[37] = "PS";
-  expected[38] = "RL";
-  expected[39] = "WL";
-  expected[40] = "ML";
-  expected[49] = "WL";
-  EXPECT_THAT(Hexes()[0], ElementsAreArray(expected));
+  // The size check belongs to the comparison: the map alone would not show surplus sea cells.
+  const std::map<int, std::string> expected = {{28, "WL"}, {36, "C"},  {37, "PS"}, {38, "RL"},
+                                               {39, "WL"}, {40, "ML"}, {49, "WL"}};
+  EXPECT_EQ(Hexes()[0].size(), 73u);
+  EXPECT_EQ(UsedCells(0), expected);
   EXPECT_THAT(Requirements()[0], ElementsAre("0", "3", "0", "0", "0"));
   for (const auto& code : Hexes()[0]) {
     EXPECT_NE(code[0], 'F') << code;
@@ -180,11 +194,10 @@
 
 TEST_F(LevelTableTest, IslandTypesAreIntroducedInTutorialOrder) {
   std::map<char, int> firstLevel;
-  // Levels are visited in ascending order and emplace leaves an existing key alone, so each letter
-  // keeps the first level it appears in.
-  for (int n = 0; n < kLevelCount; ++n)
-    for (const auto& code : Hexes()[n])
-      if (code != "0") firstLevel.emplace(code[0], n);
+  // Cells come in ascending order of level and emplace leaves an existing key alone, so each
+  // letter keeps the first level it appears in.
+  for (const TableCell& cell : Cells())
+    if (!cell.IsSea()) firstLevel.emplace(cell.code[0], cell.level);
   const std::map<char, int> expected = {{'P', 0},  {'W', 0},  {'M', 0}, {'R', 0},
                                         {'C', 0},  {'F', 5},  {'G', 5}, {'K', 8},
                                         {'N', 11}, {'S', 16}, {'V', 19}};
@@ -195,9 +208,8 @@
   std::set<char> stocked;
   // The S must be the second character: "SL" and a lone "S" have it as their type letter and are
   // not stock.
-  for (const auto& level : Hexes())
-    for (const auto& code : level)
-      if (code.size() == 2 && code[1] == 'S') stocked.insert(code[0]);
+  for (const TableCell& cell : Cells())
+    if (cell.code.size() == 2 && cell.code[1] == 'S') stocked.insert(cell.code[0]);
   EXPECT_EQ(stocked, (std::set<char>{'P', 'W', 'F', 'V'}));
 }
 
